When a channel has been told to end but still holds its socket as the supervisor brings the channels up, the start pass skips it and still reports itself complete. That installation, or everything behind the gateway, can then stay unserved until something else triggers a new start. Such a channel should count as outstanding and be started once its old thread is gone. A running channel whose installation no longer has a direct controller address should also be ended, as already happens when an installation moves behind the gateway. Operator messages and released flags should stay as they are.

The supervisor has to keep 25 channel slots in line with the installation table: slots 0 to 23 for installations reached directly, and slot 24 for the gateway. `StartChannels` does this and returns whether everything that should run does run. In the Running state, `LinkStep` calls `StartChannels` again only while `retryPending_` is set, so a wrong true from that function means that nobody looks at the slot again.

The wrong true comes from the tests on `SocketState()`. For a direct installation there are two branches: socket closed and octet from 1 to `kLastDirectOctet`, which starts the channel, and socket open and octet above `kLastDirectOctet`, which sets its stop flag. A slot whose socket is open and whose octet is a valid direct one matches neither, on the assumption that it is running well. But an open socket can also belong to a thread that has been told to end and has not closed it yet.

Take installation index 2 with octet 103 after "Connect". The Initialise step sets `threadStop[2]` to 1. If `SocketState()` is still 0 when the start pass runs, the first condition fails because the socket is not -1, and the second fails because 103 is not above 124. `complete` stays true and no retry is requested. The old thread then closes its socket, and slot 2 stays empty until something else causes a start pass.

The gateway has the same hole. `StartChannel(kGatewaySlot)` is tried only if the slot's socket state is -1. With the socket still open and the stop flag set, the condition short-circuits, `complete` stays true, and every installation with octet 125 loses its channel at once. That is the costlier case, because one slot stands for several controllers.

Normally the timing hides this. The receive time-out is 500 ms and the beat is 1000 ms, so a thread told to end in one second has usually closed before the next. That is a margin and not a guarantee: a thread that is scheduled late, or a slow step after an answer, can use it up. `StartChannel` already guards against a thread that is still marked running, so the present code knows that the overlap can happen; it just catches only the half where the socket state is already -1.

The second gap is in the same pair of conditions. Suppose index 2 is running on octet 103 and its octet becomes 0. In a later start pass the socket is open, so the first branch is out, and 0 is not above 124, so the second is out too. The channel keeps its socket for an address that the table no longer holds. Moving the same installation to octet 125 does stop it. I want one rule for both: a slot with nothing to serve is ended.

Both gaps exist because the function mixes what the table asks for with what state the slot is in, and does so twice, once per kind of slot. I therefore separate the two questions. `ServedBy` answers the first: a direct slot serves its own installation if the octet lies between `kFirstControllerOctet` and `kLastDirectOctet`, and the gateway slot serves every installation with `kGatewayOctet`. `ActionFor` answers the second and returns Leave, Start, Wait or End.

For a needed slot, `ActionFor` looks at the socket first. If it is open, the stop flag decides: set means Wait, clear means Leave. If it is closed, `threadRunning` decides: nonzero means Wait, zero means Start. The order of the reads is safe for a thread that closes in between, since its stop flag stays set until the supervisor itself clears it in `StartChannel`. The worst outcome is one more second of waiting. For a slot that is not needed, an open socket means End and a closed one means Leave.

With this, the first example changes as intended. Index 2 with octet 103, socket state 0 and stop flag 1 gives Wait, so `StartChannels` returns false. A second later the socket state is -1 and `threadRunning[2]` is 0, which gives Start. In the second example octet 0 gives an empty list from `ServedBy`, the open socket gives End, and the channel is told to stop.

I considered simply clearing the stop flag of a slot that is still open, which would avoid the wait. That is unsafe: the thread may already have left its loop, and after "Connect" the point is a fresh socket on the current address. Another option is to hold the link in the StartChannels state until every slot is free. But the comment in the Running branch says that one slow slot must not hold the whole link in state 1, and the existing retry already provides the right path, so I only need to report the truth to it.

The `threadRunning` check moves out of `StartChannel`, because `ActionFor` now makes it just before the call. Both run on the supervisor thread, and according to the class description that is the only thread that starts channels, so the slot cannot become occupied in between. The result is the same as before: an occupied slot is not started and the pass is incomplete. The later `Join()` still waits for the last instructions of the old thread.

Octets 1 to 100 need a word. Today `StartChannel` is called for them, and a failure is deliberately not counted as incomplete. `SetUpChannel` is documented to treat an octet below 101 as an installation without a controller address, with an empty reason, and `TellSetUpFailure` returns at once on an empty reason. Skipping those calls therefore loses no message and no retry. It also makes the special case inside the loop unnecessary, because each slot that reaches `StartChannel` now has an address worth trying again.

The released flags keep their two rules. A direct installation gets its flag only when its channel has just started, while installations behind the gateway get theirs in every start pass, even if the gateway could not be opened. I keep that difference explicit in the single loop rather than smoothing it over. The gateway is the last slot, so direct channels are still started first. The gateway message in `TellSetUpFailure` takes its installation numbers from `ServedBy` too, in the same ascending order and with the same separator.

`EndChannel` gives "Connect" and a dropped slot the same ending: it marks the channel inactive and sets its stop flag. Today a channel moved behind the gateway gets only the stop flag. Making it inactive as well is the state that the Initialise step already puts every channel into, so the channel thread has to cope with it anyway. One more small difference is that an unneeded gateway slot whose socket is closed no longer has its stop flag written again. The flag has no thread to act on there, and `StartChannel` clears it before the next start.

A test should pin down the waiting case with a transport whose receive call blocks until the test releases it. After "Connect" and the following start step, the slot must still be closing; once it is released, further calls of `LinkStep` must open the channel again without a second "Connect". The same test belongs to the gateway slot. A further case sets a running installation's octet to 0, triggers a start pass, and expects the stop flag and then socket state -1. The present checks on set-up messages should hold unchanged, since the wording, the order and the once-only rule are the same.

@@ -2,12 +2,61 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/ControllerProtocol.h"
 #include "texts/ErrorTexts.h"
 #include "texts/TextFormat.h"
 
 namespace kalvent {
+
+namespace {
+
+// What has to happen to a channel slot so that it agrees with the installation table.
+enum class SlotAction {
+    Leave,  // runs as the table asks, or is closed and not needed
+    Start,  // needed, and the slot is free
+    Wait,   // needed, but the old thread was told to end and has not left the slot yet
+    End,    // open, but the table has nothing for it to serve any more
+};
+
+// The installations a slot has to serve under the present table, in ascending order: a direct slot
+// its own installation if that has a controller address, the gateway slot all those behind the
+// gateway. Empty for a slot that is not needed.
+std::vector<int> ServedBy(const InstallationTable& table, int slot) {
+    std::vector<int> served;
+    if (slot < kGatewaySlot) {
+        const int octet = table.IpOctet(slot);
+        if (octet >= RuntimeSettings::kFirstControllerOctet && octet <= kLastDirectOctet)
+            served.push_back(slot);
+        return served;
+    }
+    for (int i = 0; i < kInstallations; ++i) {
+        if (table.IpOctet(i) == kGatewayOctet)
+            served.push_back(i);
+    }
+    return served;
+}
+
+SlotAction ActionFor(const LinkControl& g, const Channel& ch, bool needed) {
+    const auto s = static_cast<std::size_t>(ch.Slot());
+    const bool open = ch.SocketState() != -1;
+    if (!needed)
+        return open ? SlotAction::End : SlotAction::Leave;
+    // An open socket alone does not mean that the channel goes on: its thread may have been told to
+    // end and be about to close it. Only the supervisor clears the stop flag, at the next start.
+    if (open)
+        return g.threadStop[s].load() != 0 ? SlotAction::Wait : SlotAction::Leave;
+    return g.threadRunning[s].load() != 0 ? SlotAction::Wait : SlotAction::Start;
+}
+
+// Tells a channel to end; its thread releases the socket itself.
+void EndChannel(LinkControl& g, Channel& ch) {
+    ch.SetActive(false);
+    g.threadStop[static_cast<std::size_t>(ch.Slot())].store(1);
+}
+
+}  // namespace
 
 Supervisor::Supervisor(Context& ctx, LinkEvents* events, RecorderPort* recorder, TransportFactory& transports,
                        LinkTiming timing)
@@ -39,9 +88,8 @@
     LinkControl& g = shared_.ctx.linkControl;
     const auto s = static_cast<std::size_t>(slot);
     Channel& ch = ChannelAt(slot);
-    // The previous thread of the slot may still be closing its socket: never overlap with it.
-    if (g.threadRunning[s].load() != 0)
-        return false;
+    // Called for a free slot only (SlotAction::Start): the previous thread no longer counts as
+    // running, and the join waits for its very end, so the two never overlap.
     ch.Join();
     Channel::SetUpFailure failure;
     if (ch.SetUpChannel(&failure) != 0) {
@@ -70,10 +118,8 @@
                           failure.reason);
     } else {
         std::string numbers;
-        for (int i = 0; i < kInstallations; ++i) {
-            if (ctx.table.IpOctet(i) == kGatewayOctet)
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
-        }
+        for (const int i : ServedBy(ctx.table, slot))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
         text = FormatText(ctx.texts.Get(ErrorText::GatewayUnreachable), numbers, failure.address,
                           failure.reason);
     }
@@ -84,31 +130,33 @@
     Context& ctx = shared_.ctx;
     LinkControl& g = ctx.linkControl;
     bool complete = true;
-    for (int i = 0; i < kInstallations; ++i) {
-        const int octet = ctx.table.IpOctet(i);
-        Channel& ch = ChannelAt(i);
-        if (ch.SocketState() == -1 && octet >= 1 && octet <= kLastDirectOctet) {
-            if (StartChannel(i)) {
+    // The direct channels first; the gateway is the last slot.
+    for (int slot = 0; slot <= kGatewaySlot; ++slot) {
+        const std::vector<int> served = ServedBy(ctx.table, slot);
+        Channel& ch = ChannelAt(slot);
+        bool started = false;
+        switch (ActionFor(g, ch, !served.empty())) {
+            case SlotAction::Start:
+                started = StartChannel(slot);
+                if (!started)
+                    complete = false;  // a valid address that could not be served yet: try again
+                break;
+            case SlotAction::Wait:
+                complete = false;  // started as soon as the old thread has left the slot
+                break;
+            case SlotAction::End:
+                EndChannel(g, ch);  // moved behind the gateway, or without an address now
+                break;
+            case SlotAction::Leave:
+                break;
+        }
+        // A direct installation is released when its channel starts, those behind the gateway
+        // whether or not the gateway could be opened.
+        if (started || slot == kGatewaySlot) {
+            for (const int i : served)
                 ctx.table.SetReleasedFlag(i, 1);
-            } else if (octet >= RuntimeSettings::kFirstControllerOctet) {
-                complete = false;  // a valid address that could not be served yet: try again
-            }
-        } else if (ch.SocketState() != -1 && octet > kLastDirectOctet) {
-            g.threadStop[static_cast<std::size_t>(i)].store(1);  // moved behind the gateway
-        }
-    }
-    bool gateway = false;
-    for (int i = 0; i < kInstallations; ++i) {
-        if (ctx.table.IpOctet(i) != kGatewayOctet)
-            continue;
-        if (!gateway && ChannelAt(kGatewaySlot).SocketState() == -1 && !StartChannel(kGatewaySlot)) {
-            complete = false;
-        }
-        gateway = true;
-        ctx.table.SetReleasedFlag(i, 1);
-    }
-    if (!gateway)
-        g.threadStop[kGatewaySlot].store(1);
+        }
+    }
     return complete;
 }
 
@@ -117,10 +165,8 @@
     switch (g.linkState.load()) {
         case LinkState::Initialise:
             // Tell every channel to end; the sockets are released by the threads themselves.
-            for (int s = 0; s <= kGatewaySlot; ++s) {
-                ChannelAt(s).SetActive(false);
-                g.threadStop[static_cast<std::size_t>(s)].store(1);
-            }
+            for (int s = 0; s <= kGatewaySlot; ++s)
+                EndChannel(g, ChannelAt(s));
             retryPending_ = false;
             g.linkState.store(LinkState::StartChannels);
             break;
@@ -137,8 +183,9 @@
             break;
         }
         case LinkState::Running:
-            // A channel whose old thread was still closing, or whose socket could not be opened, is
-            // tried again every second without holding the whole link in state 1.
+            // A channel whose old thread had not left the slot yet (its socket still open or just
+            // closed), or whose socket could not be opened, is tried again every second without
+            // holding the whole link in state 1.
             if (retryPending_) {
                 retryPending_ = !StartChannels();
                 if (!retryPending_ && shared_.events)
